Kill, Save, SetQuickScan, LogoutUpdate and LogoutDelete walk the relation rows with a hand-written counter that starts at 1 and runs up to and including Records(). None of them needs the position for anything but fetching the row. In the two Logout functions the loop header also carries the failure check, so the reader has to combine two conditions to see when the walk stops. Please make these five walks say plainly that they visit each relation in order, and that the Logout walks stop at the first failure. Behaviour must stay exactly the same.

The five functions share one pattern: an int i set to 1, the test i <= Relations->Records(), and then Relations->row(i) to get the row. After that line i is not used again in any of them. The counter exists only because the queue counts its rows from 1, and each function has to repeat that fact correctly.

That convention is the opposite of what a C++ reader expects. Starting at 0 or writing < instead of <= looks natural and would be wrong here. Kill even carries a comment saying that the queue is 1-based, while the other four walks rely on the reader already knowing it. A fact that needs a comment at one use and is silently assumed at four others belongs in a single place.

The Logout functions have a second awkwardness. Their loop header reads i <= Relations->Records() && result == kBenign, and result is assigned inside the body under a condition. To see that the first failing relation ends the walk and that its level is returned, I have to follow result from the assignment back up to the header and then down to the final return. A direct return at the point of failure says the same thing in one line.

The natural form for all five is a range-based for over the rows. The runtime queue offers Records() and row(), but it has no begin() or end(), so the loop cannot run over Relations directly. Giving the queue template those members would be the broadest solution, but it changes a header that every kind of list in the program uses. That is more than these five loops justify, so I keep the solution local.

I therefore add a small class, RelationRows, to the anonymous namespace of this file. It holds a reference to the queue and hands out an iterator that starts at position 1, dereferences to row(position_) and advances by one. The remark about 1-based positions moves from Kill to this class, because the counting now happens here.

I considered building the same thing from std::views::iota and std::views::transform, which would be shorter. That version fixes the upper bound when the loop starts, because the iota range takes its end value at construction. The present loops call Records() before every pass. I do not expect the list to grow during one of these walks, but a clean-up of idiom should not depend on that expectation.

For that reason the end of the range is an empty type, End, and the comparison operator!=(End) evaluates position_ <= relations_.Records() each time. This is the very condition the present headers test. A begin and an end of different types have been allowed in a range-based for since C++17, and the present code already uses if statements with initialisers from the same standard. The position is an int64_t, which matches the return type of Records() and the parameter of row(), so the int counter disappears as well.

The iterator stores a position and not a pointer to an element. If a nested call did add a row, the next step would go through row() again and find the current storage, as the indexed loop does today. The reference called row inside the body has the same lifetime as before, since it already refers to the element in place. One small difference is that the queue is bound once when the loop starts and is no longer reached through Relations on every pass. That matters only if the queue object itself were replaced in the middle of a walk, and the old loops would hardly have survived that sensibly either.

In Kill and Save, the row now arrives from the loop header, so the if statement needs no initialiser and only tests row.Fields. Take a list of two rows where the first has Fields and the second has none. Today Save visits i = 1 and calls AssignLeftToBuffer, visits i = 2 and skips it, and stops at i = 3 because 3 <= 2 is false. The new loop visits positions 1 and 2 with the same outcomes, and operator!= gives false at position 3. Kill runs over the same positions and still resets Relations only after its loop has ended.

In SetQuickScan only the loop header and the row declaration change. The filter with continue, which decides by HisKey whether a row belongs to the selection, stays as it is, and so does the nested call to row.File->SetQuickScan. That nested call may well lead back to this object through other relations. The iterator keeps its state in the loop and does not touch the queue's buffer or its pointer, so a second walk over the same queue cannot disturb the first.

LogoutUpdate now starts with a single if that returns the level from LogoutPrime when it is not kBenign. The loop skips rows whose UpdateMode is neither kRiClear nor kRiCascade, and returns as soon as a related file's LogoutUpdate gives anything but kBenign. Suppose there are three rows with the modes kRiCascade (3), kRiRestrict (2) and kRiClear (1), and the first related file returns kNotify. Today result becomes kNotify at i = 1, the header stops the loop at i = 2, and kNotify is returned. The new code returns kNotify from inside the first pass, so the third file is not enlisted in either version.

If the first file in that example succeeds and the third one fails, both versions pass over the second row and return the third file's level. If all of them succeed, the old code returns a result that must be kBenign, because any other value would have ended the loop, so returning kBenign explicitly is equivalent. The same holds for an empty list, where the old result is still the kBenign that came from LogoutPrime.

LogoutDelete has two possible calls per row, so there I keep a result variable, but inside the loop body and initialised to kBenign. A kRiCascade row still goes to LogoutDelete, a kRiClear row to LogoutUpdate, and a row with any other rule leaves result at kBenign and lets the walk continue. A single check after the two branches then covers both calls. The comment that explains why cascaded and cleared children are enlisted differently remains next to the branches it describes.

Signatures and results stay the same, so callers such as the code that passes LogoutUpdate() and LogoutDelete() to StartTransaction need no adjustment. Walks that write a row back are outside this change, since they need the position for Get, and the comment on RelationRows says so. A useful test would use a parent with several relations, make an early one fail to enlist, and check that its level comes back and that later files are not enlisted. A second case with no relations should give kBenign, and a third should check that the last row is visited, because a wrong bound would show up there first.

@@ -32,6 +32,40 @@
 // the bit and stop at objects already touched, while 0x81 & 0x7F still gives the selection 1.
 constexpr uint8_t kPropagateCascade = 0x80;  // SetQuickScan: inside a propagation already
 
+// The rows of a relation list, first to last, for a range-based for loop. Positions in a queue
+// count from 1 to Records(); the counting is done here, so that a walk that only reads its rows
+// needs no position of its own. A walk that writes a row back still needs one, for Get.
+class RelationRows {
+ public:
+  // Marks the end of a walk: the position after the last row.
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(const RelationQueue& relations) : relations_(relations) {}
+
+    const RelationRow& operator*() const { return relations_.row(position_); }
+    Iterator& operator++() {
+      ++position_;
+      return *this;
+    }
+    // Records() is read at every step, so a row added during the walk is reached too.
+    bool operator!=(End) const { return position_ <= relations_.Records(); }
+
+   private:
+    const RelationQueue& relations_;
+    int64_t position_ = 1;
+  };
+
+  explicit RelationRows(const RelationQueue& relations) : relations_(relations) {}
+
+  Iterator begin() const { return Iterator(relations_); }
+  End end() const { return End{}; }
+
+ private:
+  const RelationQueue& relations_;
+};
+
 }  // namespace
 
 // Returns 0 for kRiNone and for any unknown value such as 4, so relations with those rules are
@@ -65,9 +99,8 @@
   if (FilesManager* files = FindThreadFilesManager(); files != nullptr) {
     files->RemoveRelationFileMapping(this);
   }
-  // The queue is 1-based, from 1 to Records().
-  for (int i = 1; i <= Relations->Records(); ++i) {
-    if (const RelationRow& row = Relations->row(i); row.Fields != nullptr) row.Fields->Kill();
+  for (const RelationRow& row : RelationRows(*Relations)) {
+    if (row.Fields != nullptr) row.Fields->Kill();
   }
   Relations.reset();
 }
@@ -132,10 +165,8 @@
 void RelationManager::Save() {
   DeferedRelations();
   if (Relations == nullptr) return;
-  for (int i = 1; i <= Relations->Records(); ++i) {
-    if (const RelationRow& row = Relations->row(i); row.Fields != nullptr) {
-      row.Fields->AssignLeftToBuffer();
-    }
+  for (const RelationRow& row : RelationRows(*Relations)) {
+    if (row.Fields != nullptr) row.Fields->AssignLeftToBuffer();
   }
 }
 
@@ -231,8 +262,7 @@
   DeferedRelations();
   if (Relations == nullptr) return;
   const uint8_t which = Propagate & static_cast<uint8_t>(~kPropagateCascade);
-  for (int i = 1; i <= Relations->Records(); ++i) {
-    const RelationRow& row = Relations->row(i);
+  for (const RelationRow& row : RelationRows(*Relations)) {
     // A row without HisKey counts as a lookup; selection 1 keeps only lookups, 2 only children.
     const bool lookup = row.HisKey == kNoHisKey;
     if ((which == 1 && !lookup) || (which == 2 && lookup)) continue;
@@ -266,25 +296,21 @@
 }
 
 uint8_t RelationManager::LogoutUpdate() {
-  uint8_t result = LogoutPrime();
-  if (result != kBenign) return result;
+  if (const uint8_t result = LogoutPrime(); result != kBenign) return result;
   DeferedRelations();
   // Only clear and cascade rules write children, so only those are enlisted; restrict only reads.
-  for (int i = 1; i <= Relations->Records() && result == kBenign; ++i) {
-    const RelationRow& row = Relations->row(i);
-    if (row.UpdateMode == kRiClear || row.UpdateMode == kRiCascade) {
-      result = row.File->LogoutUpdate();
-    }
-  }
-  return result;
+  for (const RelationRow& row : RelationRows(*Relations)) {
+    if (row.UpdateMode != kRiClear && row.UpdateMode != kRiCascade) continue;
+    if (const uint8_t result = row.File->LogoutUpdate(); result != kBenign) return result;
+  }
+  return kBenign;
 }
 
 uint8_t RelationManager::LogoutDelete() {
-  uint8_t result = LogoutPrime();
-  if (result != kBenign) return result;
+  if (const uint8_t result = LogoutPrime(); result != kBenign) return result;
   DeferedRelations();
-  for (int i = 1; i <= Relations->Records() && result == kBenign; ++i) {
-    const RelationRow& row = Relations->row(i);
+  for (const RelationRow& row : RelationRows(*Relations)) {
+    uint8_t result = kBenign;
     // Cascaded children are deleted and enlisted for delete; cleared children are rewritten, so
     // they are enlisted for update.
     if (row.DeleteMode == kRiCascade) {
@@ -292,8 +318,9 @@
     } else if (row.DeleteMode == kRiClear) {
       result = row.File->LogoutUpdate();
     }
-  }
-  return result;
+    if (result != kBenign) return result;
+  }
+  return kBenign;
 }
 
 }  // namespace framework
